`namora-sign` judges a release only by itself. `sign` accepts version 1.9 after 1.10 has been published, and `verify` then calls the result valid, although programs running 1.10 will not take it. A new version number on the old program file, or a release signed with a different key than the last one, passes just as quietly. Let the publisher give the previous release's manifest with `--after`, placed right after `sign` or `verify`. The command should then fail with a clear reason in each of these cases. Calls without the option must behave as they do today.

The tool has one job, which is to produce releases that installed programs accept. An installed program takes a release only if its own key signed the manifest and the version is newer than the one it runs. The second condition depends on what was published before, and neither `sign` nor `verify` takes any argument that says what that was.

In `verify` the gap is explicit. It calls `verifyManifest` with the running version fixed to "0", and the comment there says that any release is newer than version 0. This is a sensible default for checking a signature and some files, but it also means that `NotNewer` practically never appears. In `sign`, the step after the check of `manifest.program.size` is `signManifest`, with no comparison in between.

Take a publisher whose last release is 1.10 and who signs the next one as 1.9 by mistake. Today `sign KEY 1.9 Updater namora` prints "signed release 1.9 ..." and `verify` prints "valid: release 1.9". With `--after old/Update.manifest`, both stop with "1.9: not newer than release 1.10 in old/Update.manifest". If the version is 1.11 and the program file is new, both succeed and add the line "newer than release 1.10".

I want the reference to be the previous manifest and not a bare version number. A version typed by hand can be wrong in the same way as the new one, while the manifest is the record of what was really published. It also carries two more facts that are worth comparing, namely the key that signed it and the hash of the program file.

The key comparison comes from checking the previous manifest with the key of the new release. If that manifest was made with another key, `verifyManifest` refuses it and its reason is reported. Programs that accepted the earlier release carry the earlier key, so they would refuse the new one. A publisher who changes keys on purpose has to leave the option out for that one release, which I accept because the step deserves a deliberate decision.

The hash comparison catches a new version number given to the old build. If release 1.11 names a program with the same `sha256` as 1.10, users install it and still run the old program, which probably still reports 1.10 and is offered the update again. I compare only the program file. The updater is a separate small program and can well stay the same from one release to the next, so an unchanged updater is no sign of a mistake.

Both commands need to read a manifest and check its signature, and `verify` already holds that code. I move it into `readManifest`, which returns the `ManifestCheck` and puts the message into `problem`, in the way `sign` already gets its problem text from `readSecretKey`. The read limit `MaxManifestBytes`, the version "0" and the wording of both error messages go along unchanged, so a plain `verify` reports what it reports now. The comparison itself goes into `checkFollows`, which returns the previous version so that the success output can name it.

For the version comparison I use `compareVersions`, which compares numbers and so puts 1.10 above 1.9. It also treats 1.3 and 1.3.0 as equal, and the test `<= 0` therefore rejects 1.3.0 after 1.3, as an installed program would. The function is meant only for versions that `isVersion` accepts. A manifest that passed `verifyManifest` is well formed, and `sign` probably checks its VERSION argument before it reaches this point, which I still have to confirm.

In `sign` the comparison has to stand after the file facts are known, because it needs the program's hash, and before `signManifest`. The previous manifest is then read completely before anything is written. This matters in everyday use: the default output is `Update.manifest` beside the updater, which may be the very file that `--after` names. A refused release leaves that file as it is, and an accepted one replaces it. The comment above `sign` lists the order of the checks, so it has to mention the new last one.

In `verify` I put the comparison after the file checks, just before the "valid" line. A publisher who passes a wrong updater still hears about that first, and the output starts with the same line as today. Giving the same manifest as both MANIFEST and the previous one fails, because a version is not newer than itself.

The command line needs some care because `main` selects commands by exact argument counts. The option adds two arguments: `sign` goes from four or five to six or seven, and `verify` from three or four to five or six. Those longer counts end in `usage()` today, so no command line that works now changes its meaning. `takePrevious` recognises the option only when enough arguments remain for the command, which even keeps a key file named "--after" usable. The price is that `sign --after` with PROGRAM forgotten takes "--after" for the key file and probably fails with a message about that name.

An empty path after `--after` deserves its own treatment, since an unset shell variable in a release script produces exactly that. If it counted as "no previous release", the check would be skipped silently. `takePrevious` therefore leaves such arguments alone, their count fits neither command, and the tool prints its usage text.

Once an option can be taken off the front, indexing `argv` directly becomes awkward, so `main` collects the arguments into a `QStringList` through the same `argument` function. `args.value(4)` and `args.value(3)` give an empty string when the optional last argument is missing, which is what the conditional expressions do now. The `keygen` call keeps its single argument.

A test should sign 1.10, then try 1.9, 1.10 and 1.10.0 with `--after` and expect a failure and an untouched output file each time. It should also cover 1.11 with the old program, 1.11 with a new one written over the previous manifest itself, a previous manifest made with a second key, and a missing one. For `verify` the same pairs are enough. Finally, an empty `--after` path must give the usage text, and both commands without the option must print exactly what they print now.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,11 +31,14 @@
                "  namora-sign keygen SECRET_KEY_FILE\n"
                "      makes a key pair: the secret key goes into SECRET_KEY_FILE (mode 0600,\n"
                "      never overwritten); the public key is printed for NAMORA_UPDATE_PUBLIC_KEY\n"
-               "  namora-sign sign SECRET_KEY_FILE VERSION UPDATER PROGRAM [MANIFEST]\n"
+               "  namora-sign sign [--after PREVIOUS] SECRET_KEY_FILE VERSION UPDATER PROGRAM [MANIFEST]\n"
                "      writes the signed manifest for the updater and program files of release\n"
                "      VERSION to MANIFEST (default: Update.manifest beside UPDATER)\n"
-               "  namora-sign verify PUBLIC_KEY MANIFEST UPDATER [PROGRAM]\n"
-               "      checks a manifest against the public key (64 hex digits) and the files\n",
+               "  namora-sign verify [--after PREVIOUS] PUBLIC_KEY MANIFEST UPDATER [PROGRAM]\n"
+               "      checks a manifest against the public key (64 hex digits) and the files\n"
+               "  --after PREVIOUS compares the release with the manifest of the one before it and\n"
+               "      fails unless that is signed with the same key, has a lower version and names\n"
+               "      another program file; PREVIOUS may be the file that sign then replaces\n",
                stderr);
     return 2;
 }
@@ -50,6 +54,18 @@
 QString argument(const char *arg)
 {
     return platform::decodeName(QByteArray(arg));
+}
+
+// Takes "--after PREVIOUS" off the front of args and returns the path of the previous manifest, or
+// an empty string when the option is not there. required is the number of arguments the command
+// needs besides. With fewer left over, "--after" is an ordinary argument. An empty path is not
+// taken off either, so it ends as a wrong argument count and not as a check that is left out.
+QString takePrevious(QStringList &args, int required)
+{
+    if (args.size() < required + 2 || args.at(0) != QLatin1String("--after") || args.at(1).isEmpty())
+        return {};
+    args.removeFirst();
+    return args.takeFirst();
 }
 
 // The path as given, made absolute against the working directory.
@@ -127,10 +143,55 @@
     return key;
 }
 
+// Reads the manifest at path and checks its signature and format. When the result is not ok(),
+// problem says why.
+wwwupdate::ManifestCheck readManifest(const QString &path, const QByteArray &publicKey, QString &problem)
+{
+    int error = 0;
+    // The read is capped at MaxManifestBytes, so a longer file fails with EFBIG.
+    const QByteArray text = readAll(absolutePath(path), wwwupdate::MaxManifestBytes, error);
+    if (error != 0) {
+        problem = path + QStringLiteral(": ") + platform::errorText(error);
+        return {};
+    }
+    // Any release is newer than version 0, so the version plays no part here.
+    const wwwupdate::ManifestCheck check =
+        wwwupdate::verifyManifest(text, publicKey, QStringLiteral("0"));
+    if (!check.ok())
+        problem = path + QStringLiteral(": ") + check.reason;
+    return check;
+}
+
+// Checks that release can follow the one whose manifest is at previousPath, and returns the version
+// of that previous release. When it cannot, problem is set and the result is empty.
+QString checkFollows(const wwwupdate::Manifest &release, const QString &previousPath,
+                     const QByteArray &publicKey, QString &problem)
+{
+    // The key is the new release's: programs that accepted a manifest made with another key would
+    // refuse this release.
+    const wwwupdate::ManifestCheck check = readManifest(previousPath, publicKey, problem);
+    if (!check.ok())
+        return {};
+    const wwwupdate::Manifest &previous = check.manifest;
+    if (wwwupdate::compareVersions(release.version, previous.version) <= 0) {
+        problem = release.version + QStringLiteral(": not newer than release ") + previous.version +
+                  QStringLiteral(" in ") + previousPath;
+        return {};
+    }
+    // The updater may stay the same from release to release, the program may not.
+    if (release.program.sha256 == previous.program.sha256) {
+        problem = release.version + QStringLiteral(": has the same program file as release ") +
+                  previous.version + QStringLiteral(" in ") + previousPath;
+        return {};
+    }
+    return previous.version;
+}
+
 // manifestPath is taken by value so an empty one can be filled with the default. The checks run in
-// this order: key, version, updater, program. Nothing is written if any of them fails.
+// this order: key, version, updater, program, previous release (unless previousPath is empty).
+// Nothing is written if any of them fails.
 int sign(const QString &secretPath, const QString &version, const QString &updater, const QString &program,
-         QString manifestPath)
+         QString manifestPath, const QString &previousPath)
 {
     QString problem;
     const wwwupdate::SigningKey key = readSecretKey(secretPath, problem);
@@ -152,6 +213,13 @@
             QStringLiteral(": larger than the %1 bytes an updater may have").arg(wwwupdate::MaxUpdaterBytes));
     if (manifest.program.size < 1)
         return fail(program + QStringLiteral(": cannot be read, or is empty"));
+    // Read before the new manifest is written, which may replace this very file.
+    QString previousVersion;
+    if (!previousPath.isEmpty()) {
+        previousVersion = checkFollows(manifest, previousPath, key.publicKey, problem);
+        if (previousVersion.isEmpty())
+            return fail(problem);
+    }
     const QByteArray text = wwwupdate::signManifest(manifest, key.seed);
     if (text.isEmpty())
         return fail(QStringLiteral("the manifest could not be signed"));
@@ -165,25 +233,22 @@
         return fail(manifestPath + QStringLiteral(": ") + written.reason);
     std::printf("signed release %s with public key %s into %s\n", version.toLatin1().constData(),
                 key.publicKey.toHex().constData(), platform::encodeName(manifestPath).constData());
+    if (!previousVersion.isEmpty())
+        std::printf("newer than release %s\n", previousVersion.toLatin1().constData());
     return 0;
 }
 
 int verify(const QString &publicHex, const QString &manifestPath, const QString &updater,
-           const QString &program)
+           const QString &program, const QString &previousPath)
 {
     // An empty result means the text was not a usable public key.
     const QByteArray key = wwwupdate::keyFromHex(publicHex.toLatin1());
     if (key.isEmpty())
         return fail(QStringLiteral("the public key must be 64 hex digits"));
-    int error = 0;
-    // The read is capped at MaxManifestBytes, so a longer file fails with EFBIG.
-    const QByteArray text = readAll(absolutePath(manifestPath), wwwupdate::MaxManifestBytes, error);
-    if (error != 0)
-        return fail(manifestPath + QStringLiteral(": ") + platform::errorText(error));
-    // Any release is newer than version 0: this checks the signature and the files.
-    const wwwupdate::ManifestCheck check = wwwupdate::verifyManifest(text, key, QStringLiteral("0"));
+    QString problem;
+    const wwwupdate::ManifestCheck check = readManifest(manifestPath, key, problem);
     if (!check.ok())
-        return fail(manifestPath + QStringLiteral(": ") + check.reason);
+        return fail(problem);
     // The updater is always checked against the facts the manifest records. The program is checked
     // only when it is given.
     const wwwupdate::FileCheck u = wwwupdate::checkFile(absolutePath(updater), check.manifest.updater);
@@ -194,7 +259,15 @@
         if (!p.ok())
             return fail(program + QStringLiteral(": ") + p.reason);
     }
+    QString previousVersion;
+    if (!previousPath.isEmpty()) {
+        previousVersion = checkFollows(check.manifest, previousPath, key, problem);
+        if (previousVersion.isEmpty())
+            return fail(problem);
+    }
     std::printf("valid: release %s\n", check.manifest.version.toLatin1().constData());
+    if (!previousVersion.isEmpty())
+        std::printf("newer than release %s\n", previousVersion.toLatin1().constData());
     return 0;
 }
 
@@ -207,13 +280,21 @@
     if (argc < 2)
         return usage();
     const QByteArray command(argv[1]);
-    if (command == "keygen" && argc == 3)
-        return keygen(argument(argv[2]));
-    if (command == "sign" && (argc == 6 || argc == 7))
-        return sign(argument(argv[2]), argument(argv[3]), argument(argv[4]), argument(argv[5]),
-                    argc == 7 ? argument(argv[6]) : QString());
-    if (command == "verify" && (argc == 5 || argc == 6))
-        return verify(argument(argv[2]), argument(argv[3]), argument(argv[4]),
-                      argc == 6 ? argument(argv[5]) : QString());
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.append(argument(argv[i]));
+    if (command == "keygen" && args.size() == 1)
+        return keygen(args.at(0));
+    // The last argument of sign and of verify is optional: value() gives an empty string without it.
+    if (command == "sign") {
+        const QString previous = takePrevious(args, 4);
+        if (args.size() == 4 || args.size() == 5)
+            return sign(args.at(0), args.at(1), args.at(2), args.at(3), args.value(4), previous);
+    }
+    if (command == "verify") {
+        const QString previous = takePrevious(args, 3);
+        if (args.size() == 3 || args.size() == 4)
+            return verify(args.at(0), args.at(1), args.at(2), args.value(3), previous);
+    }
     return usage();
 }
